The command that marks where the selected spline crosses a second entity is unreliable on splines with more than one knot span. Depending on the knot values, a whole span can be passed over and its crossings are missing. A crossing that falls on the joint between two spans can be marked and counted twice. Against a line or polyline, the parts are right only if the crossings happen to come in curve order. Each of these crossings should be marked and counted once, the points should follow the curve from its start, and the parts should run from one crossing to the next.

I start with the crossings that go missing, because that is the worst of the three faults. `markSplineIntersections` walks the knot spans, and `spanAsBezier` cuts each one out with `extractSubSpline` and converts it with `splineToBezier`. When either call fails, the loop executes `continue`, so that span contributes no crossings and the caller gets no sign of it. A failure is right for an empty span between repeated knots, but it must not happen for an ordinary one.

It does happen, because `start` and `end` are `float` while the knots are `double`. Rounding a knot to `float` moves it slightly up or slightly down. The splitting routines forgive one direction only: a parameter within 1e-4 above a knot splits at that knot. A parameter just below a knot is a genuine split inside the previous span, however small the remainder is.

Take the knots 0 0 0 0 0.7 1 1 1 1. For `i` = 1 the present code stores 0.7 as a `float`, which is about 0.699999988. The piece from there to 1 contains a sliver up to 0.7 and then the real span, so it has two spans and five control points. `splineToBezier` accepts exactly four, so it returns false and every crossing beyond 0.7 is lost. A knot at 0.5 is exact in `float` and a knot at 0.3 rounds upwards, which is why many splines work.

The remedy is to keep the parameters in `double` from the knot list to the extraction, which already takes `double`. With that, `start` is the knot 0.7 itself, the piece holds one span, and a hit at `t` = 0.5 in it lies at 0.85 on the whole spline. I prefer this to nudging `start` upwards by a small amount, since that would lean on the tolerance of another routine to hide a rounding that need not occur.

`extractSubSpline` probably makes two splits and rescales the second parameter after the first one. I expect the knot and the parameter to be rescaled by the same arithmetic, so they should still meet, but that has to be checked with a middle span whose knots are not exact in binary. The last span ends at exactly 1 as before, with the literal now a `double`.

The second fault is the doubled crossing. Each span is intersected on its own, and the points go straight into `crossings`. With a joint at 0.5 and a line passing exactly through it, the first span can report `t` = 1 and the second `t` = 0. Both are the same place, yet two point entities are added and the function returns 2. This depends on the intersection routines reporting hits at the ends of a segment, which they probably do. The present lines have nothing that would catch it.

Comparing points alone would be the obvious filter, but it is wrong for a spline that crosses itself. If a line runs through the node of a loop, the curve really passes there twice, at two distant parameters, and today both are marked. So I need to know where on the whole spline a crossing lies as well as its point. I therefore keep both, and treat two results as one crossing only when the parameters differ by no more than 1e-4 and the points are equal.

The two conditions guard each other. `mmPoint` equality means that x and y each differ by less than 0.001, which on a tiny spline could cover a good stretch of the curve, and there the parameter limit decides. On a very long spline a parameter step of 1e-4 can be a visible distance, and there the point comparison decides. A closed spline crossed exactly at its seam has results at 0 and at 1, so it keeps two points there as it does now.

The whole parameter is computed from `t` as `(1.0 - t) * start + t * end`. The present form, `start + (end - start) * t`, need not return `end` exactly at `t` = 1. The weighted form gives `start` and `end` exactly at the two ends, so the joint at 0.5 yields 0.5 from both sides. A cut at the very end of the curve is then 1 rather than a value one rounding step away from it.

The third fault concerns the parts. The line and polyline branch extracts a part for each `t` as it comes and then sets `lastCut` to that cut. If cuts arrive as 0.7 and then 0.3, it adds the part from 0 to 0.7, and the request from 0.7 to 0.3 is refused because its start is not below its end. The right result is 0 to 0.3 and 0.3 to 0.7. Against a polyline the results probably come segment by segment, and nothing makes its segments follow the direction of the spline.

Sorting `params` inside that branch would repair the order within a span, but it would leave the doubled joints, which only show up across spans. Once all crossings carry a whole parameter, one sort after the loop settles the order, puts duplicates next to each other and lets the parts be cut in a single pass. It also means that the arc and spline branches get the same treatment as the line branch, including a hit on a joint of the other spline, which can be found by two of its spans.

Moving the cutting behind the loop must not disturb what gets added otherwise. Today all parts receive their ids before any point does, because the points are created after the span loop. I keep that order: parts first, then points, and parts only for a line or polyline. `lastCut` still advances when an extraction fails, so the next part begins at the right crossing. The piece after the last crossing is still not added, as the header says.

Callers notice two things. The returned number now includes crossings from spans that used to be skipped and counts a joint once, and the new points take their ids in curve order. The signature does not change, and the command calls the function without using the number. An ordinary case of two crossings with a line, found in order and away from any joint, still gives 2 points and the same parts. I also pass `t` to `pointAt` unrounded, since it takes a `double`, so a point may shift by a `float` rounding error.

A test should use a spline with an interior knot at 0.7 and a line that crosses only beyond it, expecting one point where the present code returns 0. A second should send a line through the joint at 0.5 and expect a return value of 1 and a single part ending there. A third should use a polyline whose segments meet the spline against its direction, and check that the parts join end to end from the start of the curve.

@@ -18,6 +18,8 @@
 #include "spline.h"
 #include "spline_algorithms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -63,8 +65,62 @@
     AddEntity(*space, std::move(entity));
 }
 
-// The knot span i of the spline as a Bezier piece, with its parameters.
-bool spanAsBezier(const mmSpline& spline, int i, float& start, float& end, BezierSegment& segment,
+// One crossing of the spline with the other entity.
+struct Crossing {
+    double u = 0.0; // parameter of the whole spline, not of one span
+    mmPoint point;  // relative to the spline's offsets
+};
+
+// How far apart in u two results for the same crossing may lie.
+constexpr double SameCrossingTolerance = 1e-4;
+
+// Appends the crossings found at the parameters of one span; piece is that span, which runs from
+// start to end on the whole spline.
+void collectCrossings(const mmSpline& piece, double start, double end, const std::vector<double>& params,
+                      std::vector<Crossing>& crossings)
+{
+    for (double t : params) {
+        // t covers this span alone: in a span from 0.5 to 1, t = 0.4 is 0.7 on the whole spline.
+        // Weighted like this, t = 0 and t = 1 give start and end exactly.
+        const double u = (1.0 - t) * start + t * end;
+        crossings.push_back({u, piece.pointAt(t)});
+    }
+}
+
+// Puts the crossings in curve order and keeps one of those found twice, as at the joint of two
+// spans. The points alone do not decide: where the spline crosses itself, one place has two
+// parameters and counts twice.
+void orderCrossings(std::vector<Crossing>& crossings)
+{
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+    const auto same = [](const Crossing& a, const Crossing& b) {
+        return std::abs(a.u - b.u) <= SameCrossingTolerance && a.point == b.point;
+    };
+    crossings.erase(std::unique(crossings.begin(), crossings.end(), same), crossings.end());
+}
+
+// Adds the parts of the spline that end at the ordered crossings: with crossings at 0.3 and 0.7
+// they are 0 to 0.3 and 0.3 to 0.7.
+void addPartsToCrossings(CMyView& view, const mmSpline& spline, const std::vector<Crossing>& crossings)
+{
+    double lastCut = 0.0;
+    for (const Crossing& crossing : crossings) {
+        EntityHandle<mmSpline> part = emptySplineLike(spline);
+        if (extractSubSpline(spline, *part, lastCut, crossing.u)) {
+            part->tessellate();
+            addWithNewId(view, part);
+        }
+        // Moves on even when the extraction failed, so the next part still starts at this
+        // crossing.
+        lastCut = crossing.u;
+    }
+}
+
+// The knot span i of the spline as a Bezier piece, with its parameters. These stay in double
+// precision: 0.7 as a float lies just below a knot at 0.7, and a piece cut there would begin with
+// a sliver of the span before it and be no single Bezier segment.
+bool spanAsBezier(const mmSpline& spline, int i, double& start, double& end, BezierSegment& segment,
                   EntityHandle<mmSpline>& piece)
 {
     // With k knots there are k - 7 cubic spans, span i running from knot i + 3 to knot i + 4; the
@@ -72,7 +128,7 @@
     // span 1 from 0.5 to 1.
     const int k = static_cast<int>(spline.knots.size());
     start = spline.knots[static_cast<std::size_t>(i + 3)];
-    end = i == k - 8 ? 1.0f : spline.knots[static_cast<std::size_t>(i + 4)];
+    end = i == k - 8 ? 1.0 : spline.knots[static_cast<std::size_t>(i + 4)];
     piece = emptySplineLike(spline);
     return extractSubSpline(spline, *piece, start, end) && splineToBezier(*piece, segment);
 }
@@ -142,14 +198,11 @@
             arcCopy->vertices[i] = outline[i];
     }
 
-    std::vector<mmPoint> crossings; // relative to the offsets
-    // Where the last part ended, as a parameter of the whole spline; kept across spans because a
-    // part may begin in an earlier span.
-    float lastCut = 0.0f;
+    std::vector<Crossing> crossings;
     const int spans = static_cast<int>(spline->knots.size()) - 7;
     for (int i = 0; i < spans; ++i) {
-        float start = 0.0f;
-        float end = 0.0f;
+        double start = 0.0;
+        double end = 0.0;
         BezierSegment segment{};
         EntityHandle<mmSpline> piece;
         if (!spanAsBezier(*spline, i, start, end, segment, piece))
@@ -159,25 +212,11 @@
             std::vector<double> fractions;
             std::vector<int> indices;
             intersectBezierPolyline(segment, outline, params, fractions, indices);
-            for (double t : params) {
-                crossings.push_back(piece->pointAt(static_cast<float>(t)));
-                // t covers this span alone: in a span from 0.5 to 1, t = 0.4 is 0.7 on the whole
-                // spline. With cuts at 0.3 and then 0.7 the parts are 0 to 0.3 and 0.3 to 0.7.
-                const float cut = start + (end - start) * static_cast<float>(t);
-                EntityHandle<mmSpline> part = emptySplineLike(*spline);
-                if (extractSubSpline(*spline, *part, lastCut, cut)) {
-                    part->tessellate();
-                    addWithNewId(view, part);
-                }
-                // Moves on even when the extraction failed, so the next part still starts at this
-                // crossing.
-                lastCut = cut;
-            }
+            collectCrossings(*piece, start, end, params, crossings);
         } else if (type == EntityTypeArc) {
             std::vector<double> angles;
             intersectBezierArc(segment, static_cast<const mmArc&>(*arcCopy), params, angles);
-            for (double t : params)
-                crossings.push_back(piece->pointAt(static_cast<float>(t)));
+            collectCrossings(*piece, start, end, params, crossings);
         } else {
             // The other spline's spans, peeled off one by one.
             EntityPtr rest = cloneForView(view, *other);
@@ -194,8 +233,7 @@
                 std::vector<TvDbSegment> chordsB;
                 std::vector<double> spanParams;
                 intersectBezierBezier(segment, otherSegment, spanParams, paramsB, chordsA, chordsB);
-                for (double t : spanParams)
-                    crossings.push_back(piece->pointAt(static_cast<float>(t)));
+                collectCrossings(*piece, start, end, spanParams, crossings);
                 // The last span is left in place, so without this exit it would be converted again
                 // and again; the flag is read before the call changes the knots.
                 if (lastSpan)
@@ -204,7 +242,13 @@
         }
     }
 
-    for (const mmPoint& p : crossings) {
+    orderCrossings(crossings);
+    // Only a polyline or line cuts the spline into parts; they take their ids before the points.
+    if (type == EntityTypePolyline || type == EntityTypeLine)
+        addPartsToCrossings(view, *spline, crossings);
+
+    for (const Crossing& crossing : crossings) {
+        const mmPoint& p = crossing.point;
         auto point = makePooledEntity<mmPointObj>();
         point->copyAttributes(*spline);
         point->addPoint(mmPoint(p.x + spline->offsetX, p.y + spline->offsetY, p.z));
